The API URL list tests store entries under one list name, so they would pass even if lists sharing the settings folder mixed up their values. Cover two differently named lists: check states, entry removal and the entry numbers must stay separate, because a mix-up would corrupt another list's settings.

Each value of the API URL list is stored under a name that begins with the list's own name, and `API_Multi_APIurl` takes that name as a parameter, so a host can place several lists on one frame. They then share one settings folder, and the prefix is what separates them. In `entryNumbersList`, however, the URLs stored before `API_Multi_APIurl_GetList` is called all begin with "ep". A lookup that ignored the list name would still give the expected numbers there.

That test already leaves a gap at entry `stored + 1`, and this is the best position for a foreign value. I store a URL for a list named "alt" at exactly that number. With `stored` at 3, the folder holds "ep" entries 1, 2, 3 and 5 today, and the result stops at 3. With "alt" entry 4 present as well, a lookup that confuses the names would run on to 5, while a correct one still stops at 3. With `stored` at 0, "alt" entry 1 sits in front of "ep" entry 2, so a confused lookup would give 1 and 2 where an empty box is expected. The expected rows therefore stay as they are, and I need no further data row.

The numbers list only reads, so the writing side needs a test of its own with both lists built on the same frame. Both lists get an entry 1, and both pickers show the same server group with id 1, which leaves the list name as the only difference between the stored names. Unchecking "All Users" in the "alt" list must store false under "alt-usergroups-1-1" and leave "ep-usergroups-1-1" without a value. I check that the "ep" value does not exist, and not merely that it isn't false, because a stray true would be a wrong write too.

Removal goes the other way: I click "-" in the "ep" list and expect its tabs to shrink to "-" and "+" and its URL to read back empty. The "alt" list must keep its tab "1", its URL and its stored false. Acting once in each list covers both directions without repeating every step twice. For the stored URLs I use `kDefaultURL`, since their content doesn't matter here and they only have to be non-empty. The program itself needs no change, because the header already describes the stored names as depending on the list's prefix.

@@ -298,6 +298,8 @@
         // Leaves a gap: with three stored, entry 4 is missing and 5 is set, and the list must stop
         // at 3. With none stored, entry 2 is set but 1 is missing, so the list must be empty.
         Put("ep-api-url-" + std::to_string(stored + 2), "https://after-a-gap");
+        // Another list has an entry just where this one has its gap; it must not fill the gap.
+        Put("alt-api-url-" + std::to_string(stored + 1), kDefaultURL);
         QComboBox combo;
         // Called without building the list first, so the numbers have to come from the stored URLs
         // and not from any tabs.
@@ -382,6 +384,26 @@
         QVERIFY(messages_.isEmpty());
     }
 
+    // Two lists on one frame share the store, and only their names keep their values apart.
+    void listsWithDifferentNamesStayApart() {
+        Put("ep-api-url-1", kDefaultURL);
+        Put("alt-api-url-1", kDefaultURL);
+        TTabControl* ep = BuildList();
+        TTabControl* alt = BuildList("alt");
+        // Both pickers show the same group for entry 1, so the stored names differ in the list
+        // name alone.
+        ItemNamed(TreeOf(alt, 1), "All Users")->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(Checked("alt-usergroups-1-1"), QString("false"));
+        QVERIFY(!Exists("ep-usergroups-1-1"));
+
+        ClickTab(ep, "-");
+        QCOMPARE(Captions(ep), QStringList({"-", "+"}));
+        QCOMPARE(Read("ep-api-url-1"), QString());
+        QCOMPARE(Captions(alt), QStringList({"1", "-", "+"}));
+        QCOMPARE(Read("alt-api-url-1").toStdString(), kDefaultURL);
+        QCOMPARE(Checked("alt-usergroups-1-1"), QString("false"));
+    }
+
     // A group id that is not a whole number fails the build, or the refresh with the same
     // message; after a failed refresh check changes are still stored.
     void nonIntegerGroupId() {
